A disabled button or combo box gets the same background as an enabled one, so a user cannot tell from it that the control will not respond. Disabled combo boxes also keep a full-strength chevron and an unchanged placeholder, and they still brighten when the pointer rests on them, which suggests they can be opened.

Disabled buttons and combo boxes should look visibly faded: the background of both, and the chevron and "nothing selected" text of the combo box. While disabled, their backgrounds should show no hover or pressed change. Enabled controls must look exactly as they do today.

Neither `drawButtonBackground` nor `drawComboBox` asks whether its control is enabled. The button code starts from `backgroundColour`, darkens it by 0.18 when the button is down, brightens it by 0.08 when it is highlighted, and fills the rounded rectangle. The combo code does the same with its own background colour and the amounts 0.12 and 0.06. A control that cannot be used therefore gets the same fill as one that can.

The combo box has a second problem. Its hover test is `box.isMouseOver (false)`, which is about where the pointer is and not about whether the box accepts input. As far as I know, JUCE still reports the pointer over a disabled component, so a disabled box probably brightens under it. For a button, the highlighted and down flags come in as arguments, and JUCE probably leaves them false while the button is disabled. I still don't want the drawing code to depend on that.

The remaining parts of the combo box are just as indifferent. The chevron is stroked in `arrowColourId` at full strength, and the placeholder is drawn in the box's text colour at half alpha in every state. The framework's label drawing probably halves the alpha of a disabled label's text. If so, a selected item in a disabled box already ends up about as strong as a placeholder does, which is one more reason to fade the placeholder further.

I want one rule for all four parts: while the control is disabled, its colour keeps half of its alpha. A small helper in the anonymous namespace, `fadedWhenDisabled`, takes a colour and the component and returns either the colour unchanged or the faded one. It reads `isEnabled()` on the component, which also takes disabled parents into account, so a control inside a disabled container fades as well. The factor lives in one constant, `kDisabledAlpha`, so that the parts cannot drift apart.

I prefer alpha to another change of brightness. In this code darker already means pressed and brighter already means hovered, so a disabled control drawn with `darker` would look like one that is being held down. Fading lets whatever lies behind the control show through, and it works for any `backgroundColour` the button passes in, including a different colour for a toggled-on button. The placeholder already uses `withMultipliedAlpha`, so the technique is not new here. Asking each view to call `setAlpha` on its controls would spread the same decision over many places and would be easy to forget.

The hover and pressed adjustments go inside a check on `isEnabled()`. For an enabled control the order stays as it is, with pressed ahead of hovered and the same four amounts. For a disabled control both adjustments are skipped, even if a caller passes true for the down or highlighted flag. I keep the size checks in front, so an empty control still draws nothing.

Take a button whose `backgroundColour` is 0xff1e2430. With the down flag set, the present code fills it with 0xff191e28, whether or not the button is enabled. After the change an enabled button still gets 0xff191e28, while a disabled one gets the base colour 0x1e2430 with its alpha multiplied by 0.5, about 128 out of 255. The disabled result is the same for every combination of the two flags.

For a combo box with the same background and the pointer over it, today's fill is 0xff2a303b in either state. Afterwards the disabled box is filled with the unbrightened colour at about half alpha. An opaque text colour gives the placeholder an alpha of about 128 today; in a disabled box that drops to about 64, because the two halves multiply. The chevron is drawn over the already faded fill, so on a transparent image the middle of its stroke ends at roughly three quarters opacity and not at one half. That is fine, because the arrow should remain a little stronger than its background.

Repainting needs no work here, since JUCE's `Button` and `ComboBox` probably repaint themselves when their enablement changes; that is worth a quick check in the running interface. The rounded corners already leave part of each control's bounds unpainted, so a translucent fill should raise no new question about opacity. The comments that describe the hover and pressed behaviour and the placeholder's alpha have to mention the disabled case, or they would become false.

A test can draw into a cleared ARGB image. For a disabled button, the centre pixel should have an alpha near 128 and be identical for all four flag combinations, while an enabled button should give the same pixels as before. For a combo box, I would compare an enabled and a disabled one away from the chevron, on the chevron, and in the placeholder text. A control that is itself enabled but sits in a disabled parent deserves one case too.

@@ -1,7 +1,8 @@
 /*
  * Sets a dark palette in the constructor and provides the drawing overrides that read it back
  * through findColour: a top-to-bottom gradient panel fill, rounded button and combo backgrounds
- * that change brightness on hover and press, the combo chevron and text placement, and tooltips.
+ * that change brightness on hover and press while the control is enabled and fade while it is
+ * disabled, the combo chevron and text placement, and tooltips.
  * Colours set later on this look-and-feel override these defaults. getTooltipBounds and
  * drawTooltip share layoutTooltipText, so the size measured for a tip matches the text that is
  * later drawn into it.
@@ -22,6 +23,17 @@
     constexpr float kTooltipFontHeight = 14.0f;
     constexpr int kTooltipMarginX = 10, kTooltipMarginY = 6;
     constexpr float kTooltipMaxTextWidth = 400.0f;
+
+    // The share of its alpha that a colour keeps while the control it belongs to is disabled.
+    constexpr float kDisabledAlpha = 0.5f;
+
+    // Returns the colour unchanged for an enabled control and faded for a disabled one, so that
+    // what lies behind the control shows through. Fading rather than darkening keeps a disabled
+    // control distinct from a pressed one. A control inside a disabled parent counts as disabled.
+    juce::Colour fadedWhenDisabled (juce::Colour colour, const juce::Component& control)
+    {
+        return control.isEnabled() ? colour : colour.withMultipliedAlpha (kDisabledAlpha);
+    }
 
     // Centres the text and wraps it at 400 pixels with balanced line lengths, so a long tip splits
     // into lines of similar width.
@@ -86,14 +98,17 @@
     if (button.getWidth() <= 0 || button.getHeight() <= 0)
         return;
 
-    auto colour = backgroundColour;
-
-    // Pressed takes precedence over highlighted, so a pressed button under the pointer is only
-    // darkened.
-    if (shouldDrawButtonAsDown)
-        colour = colour.darker (0.18f);
-    else if (shouldDrawButtonAsHighlighted)
-        colour = colour.brighter (0.08f);
+    auto colour = fadedWhenDisabled (backgroundColour, button);
+
+    // A disabled button shows neither state, whatever flags are passed in. Otherwise pressed takes
+    // precedence over highlighted, so a pressed button under the pointer is only darkened.
+    if (button.isEnabled())
+    {
+        if (shouldDrawButtonAsDown)
+            colour = colour.darker (0.18f);
+        else if (shouldDrawButtonAsHighlighted)
+            colour = colour.brighter (0.08f);
+    }
 
     g.setColour (colour);
     g.fillRoundedRectangle (button.getLocalBounds().toFloat(), kCornerSize);
@@ -106,15 +121,19 @@
         return;
 
     // The look-and-feel's own colour on purpose: every combo box of the window looks the same,
-    // whatever colour a box was given.
-    auto background = findColour (juce::ComboBox::backgroundColourId);
+    // whatever colour a box was given. A disabled box has the same colour, faded.
+    auto background = fadedWhenDisabled (findColour (juce::ComboBox::backgroundColourId), box);
 
     // Pressed darkens the background by 0.12; otherwise, hovering over the box itself (not its
-    // children) brightens it by 0.06.
-    if (isButtonDown)
-        background = background.darker (0.12f);
-    else if (box.isMouseOver (false))
-        background = background.brighter (0.06f);
+    // children) brightens it by 0.06. The pointer can rest on a disabled box too, which must not
+    // look as if it would open, so it takes neither change.
+    if (box.isEnabled())
+    {
+        if (isButtonDown)
+            background = background.darker (0.12f);
+        else if (box.isMouseOver (false))
+            background = background.brighter (0.06f);
+    }
 
     g.setColour (background);
     g.fillRoundedRectangle (0.0f, 0.0f, (float) width, (float) height, kCornerSize);
@@ -130,7 +149,8 @@
     chevron.lineTo (x0 + 4.5f, y0 + 5.0f);
     chevron.lineTo (x0 + 9.0f, y0);
 
-    g.setColour (findColour (juce::ComboBox::arrowColourId));
+    // The chevron fades along with the background of a disabled box.
+    g.setColour (fadedWhenDisabled (findColour (juce::ComboBox::arrowColourId), box));
     g.strokePath (chevron, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved,
                                                  juce::PathStrokeType::rounded));
 }
@@ -155,9 +175,11 @@
 void WhirlyLookAndFeel::drawComboBoxTextWhenNothingSelected (juce::Graphics& g, juce::ComboBox& box,
                                                              juce::Label& label)
 {
-    // The placeholder uses the box's text colour at half alpha, inside the label's bounds, and
-    // ends in an ellipsis when it is too wide.
-    g.setColour (box.findColour (juce::ComboBox::textColourId).withMultipliedAlpha (0.5f));
+    // The placeholder uses the box's text colour at half alpha, faded once more while the box is
+    // disabled. It is drawn inside the label's bounds and ends in an ellipsis when it is too wide.
+    const auto placeholderColour = box.findColour (juce::ComboBox::textColourId).withMultipliedAlpha (0.5f);
+
+    g.setColour (fadedWhenDisabled (placeholderColour, box));
     g.setFont (JuceCompat::makeFont (kComboFontHeight));
     g.drawText (box.getTextWhenNothingSelected(), label.getBounds().toFloat(),
                 juce::Justification::centredLeft, true);
